TextWidth does not break lines at a carriage return, although PrepareTextLayout does. A text with "\r" or "\r\n" breaks can therefore measure wider than its widest drawn line. Both should agree on where lines end, so that controls sized by TextWidth fit their text.

TextWidth hands its text unchanged to QFontMetricsF::size with flags 0, and the comment there says what that call honours: \n is a line break. A carriage return is not covered. PrepareTextLayout, in contrast, turns "\r\n", "\n" and "\r" into the line separator before it lays the text out. The two routines therefore disagree about the same string, even though TextWidth is meant to count the lines of a text separately.

Take "ab\rcd". Today PrepareTextLayout makes two lines of it at a generous width, while TextWidth measures one line holding both halves, so the result is roughly the width of "ab" plus that of "cd". With the breaks unified first, TextWidth sees "ab\ncd" and returns the wider of the two halves, rounded up. For "ab\r\ncd" the break is already found at \n, but the \r stays at the end of the first line. Qt probably measures it as a space there, which can make the result slightly too wide. Afterwards no \r reaches the metrics.

I could repeat the replacements inside TextWidth, but two copies of the same rule could drift apart again. I prefer one file-local helper that reduces every break to \n and that both routines call. I choose \n rather than the line separator as the common form, because \n is what TextWidth already relies on QFontMetricsF to handle. PrepareTextLayout then needs only one further replacement, from \n to QChar::LineSeparator. The order inside the helper matters: the pair has to be replaced before the lone \r, otherwise "a\r\nb" would gain an empty line.

PrepareTextLayout ends up with the same string as before for all three kinds of break, so its heights stay as they are. TextWidth keeps its results for texts without \r, and the empty text still gives 0. Callers that pass a text with \r may get a smaller width, which is the intent. A test should check that "ab\rcd" and "ab\r\ncd" measure the same as "ab\ncd", and that PrepareTextLayout still makes two lines of "a\r\nb", not three.

@@ -38,25 +38,36 @@
 
 // ---- text measurement ----
 
+namespace {
+
+// Answers the text with \n as its only line break (typed texts may carry \r\n or \r as well), so
+// that width and height agree on where a line ends.
+QString UnifyLineBreaks(QString text) {
+    // The pair must go first: replacing \r singly would turn "a\r\nb" into two breaks and add an
+    // empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 double TextWidth(const QString& text, double size, bool bold, bool display) {
     if (text.isEmpty())
         return 0;
     const QFontMetricsF metrics(TKXTheme::TextFont(size, bold, display));
-    // With flags 0 Qt treats \n as a line break, so the result is the width of the widest line.
-    return std::ceil(metrics.size(0, text).width());
+    // With flags 0 Qt treats \n (but not \r) as a line break, so the result is the width of the
+    // widest line.
+    return std::ceil(metrics.size(0, UnifyLineBreaks(text)).width());
 }
 
 double PrepareTextLayout(QTextLayout& layout, const QString& text, const QFont& font, double width,
                          Qt::Alignment align) {
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A text layout only breaks at the Unicode line separator; typed texts carry \n or \r\n.
-    QString lines = text;
-    // The pair must go first: replacing \n and \r singly would turn "a\r\nb" into two separators
-    // and add an empty line.
-    lines.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    // A text layout only breaks at the Unicode line separator.
+    QString lines = UnifyLineBreaks(text);
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    lines.replace(QLatin1Char('\r'), QChar::LineSeparator);
     layout.clearLayout();
     layout.setText(lines);
     layout.setFont(font);
